The sign-in tests for the store page can leave passwords behind in the test keyring. The `autoSignIn` row that starts with a clear-text password in the settings does not clean up the entry the page moves to the keyring. In both `autoSignIn` and `clearTextPasswordLeavesTheSettings`, a failed check returns before the removal. Later rows use the same account name, so a leftover can blur what they prove. Passwords these tests store or cause to be stored should be gone when the test function ends, whatever its outcome. The clear-text row should also confirm that its password reached the keyring.

In `autoSignIn`, the keyring is tidied by the last statement of the function, and only when the row's `keyring` column is not null. That condition covers passwords the test writes itself through `TevkCredentialStore::writePassword`. It overlooks the other way in: the page moves a password it finds in the settings to the keyring, filed under the user name. A row that fills `clearText` and leaves `keyring` null therefore ends with an entry that the test caused and does not remove.

The second cause is where the removal stands. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything after them is skipped. In `autoSignIn` the comparison of the received password comes just before the removal. In `clearTextPasswordLeavesTheSettings` the removal follows directly on the `QCOMPARE` that reads the password back. In both functions the cleanup runs only if the checks pass, and a failure is exactly when a stale entry does the most to confuse the rows that follow.

Take a row with the name "bo", the clear-text password "old secret" and nothing for `keyring`. Today `!keyring.isNull()` is false at the end, so "old secret" stays filed under "bo". With the new code the removal depends on `m_keyring` and on either password being non-empty, so the entry is removed when the function is left. Take another row with "pw" in `keyring`, and suppose the service receives a different password. Today the comparison returns and "pw" stays. Afterwards the return itself triggers the removal.

I want the cleanup tied to leaving the scope, so I use a small guard class whose destructor calls `removePassword`. Simply widening the final condition to include `clearText` would fix the first cause but not the second. Moving the removal into `cleanup()` would also survive failed checks, but `cleanup()` would then need a record of the account names each test used, or a fixed list kept in step with the data rows. A guard declared beside the data keeps the account name where it is chosen and needs no extra member in the test class.

The guard has to be constructed before the first write. `writePassword` waits for a limited time and is itself wrapped in `QVERIFY`, so it can report failure and return although the keyring may still have accepted the entry. Declaring the guard ahead of that call means this early return also attempts the removal. For the same reason it goes at the top of `clearTextPasswordLeavesTheSettings`, before any settings are written.

The guard must not reach for a keyring when the headless one is unavailable, because the tests are meant to leave alone the keyring of whoever runs them. It therefore takes a flag, and both callers base it on `m_keyring`. In `autoSignIn` the flag also requires a non-empty password in one of the two columns. Rows without one, such as a row with an empty name and password, leave nothing worth removing and do not send the store a removal for an empty account. Copying the guard would remove an entry twice, so I delete its copy operations.

The clear-text row also deserves a direct check of the move. The page is documented to move such a password to the keyring, yet this row only confirms that the login carried it. The other test proves the move with automatic sign-in off, so reading the password back here covers the case where the login happens as well. I make that check depend on `m_keyring`, so that without a headless keyring the row still runs and still checks the login.

The explicit removals at the end of both functions become redundant and can go, along with the comment about the next row. The reason behind that comment still holds, so it belongs where the guard is declared. The existing comparisons keep their expectations. I don't add a test for the guard itself, since its only logic is one condition in the destructor; what needs pinning down is the move, and the new comparison does that.

@@ -61,6 +61,26 @@
     // something is absent therefore needs another one beside it that finds something present.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Takes the password filed under an account out of the keyring when the test function is left, be
+// it at its end or early through a failed check or a skip. Disabled it does nothing, so that a
+// test without the headless keyring never reaches for that of whoever runs it.
+class KeyringEntryGuard
+{
+public:
+    KeyringEntryGuard(const QString& account, bool enabled) : m_account(account), m_enabled(enabled) {}
+    ~KeyringEntryGuard()
+    {
+        if (m_enabled)
+            TevkCredentialStore::removePassword(m_account);
+    }
+    KeyringEntryGuard(const KeyringEntryGuard&) = delete;
+    KeyringEntryGuard& operator=(const KeyringEntryGuard&) = delete;
+
+private:
+    const QString m_account;
+    const bool m_enabled;
+};
 
 const QByteArray kEmptyListing = R"({"code":1,"msg":"","total":0,"data":[]})";
 } // namespace
@@ -225,6 +245,10 @@
     QFETCH(QString, password);
     if (!keyring.isNull() && !m_keyring)
         QSKIP("no headless keyring");
+    // Rows share a name, so no row may leave its password to the next. One given in the settings
+    // counts too, since the page moves it to the keyring. Made before the write, which may fail
+    // the row and still have stored something.
+    const KeyringEntryGuard guard(name, m_keyring && !(keyring.isEmpty() && clearText.isEmpty()));
     if (!keyring.isNull())
         QVERIFY(TevkCredentialStore::writePassword(name, keyring));
     // Everything is written before the page is built, because the page looks for the sign-in once,
@@ -263,15 +287,16 @@
         QCOMPARE(form.value("email"), QString::fromLatin1(name.toUtf8().toBase64()));
         QCOMPARE(form.value("password"), QString::fromLatin1(password.toUtf8().toBase64()));
     }
-    // The next row uses the same name and expects its password to come from the settings, so this
-    // one must not be left in the keyring.
-    if (!keyring.isNull())
-        TevkCredentialStore::removePassword(name);
+    // A clear-text password is not only used for the login but also moved to the keyring.
+    if (m_keyring && !clearText.isEmpty())
+        QCOMPARE(TevkCredentialStore::readPassword(name), clearText);
 }
 
 void TestNetStorePage::clearTextPasswordLeavesTheSettings()
 {
     const QString secret = QStringLiteral("never-on-disk-7");
+    // The page files the secret under this name; it goes again however the test ends.
+    const KeyringEntryGuard guard("ann@tevk3d.example", m_keyring);
     QSettings settings = appSettings();
     settings.beginGroup(TevkSharedConstants::SETTINGS_STORE_GROUP);
     settings.setValue(TevkSharedConstants::SETTINGS_USER_NAME, "ann@tevk3d.example");
@@ -298,7 +323,6 @@
     // Gone from the settings must not mean lost: the same password has to be readable from the
     // keyring under the user's name.
     QCOMPARE(TevkCredentialStore::readPassword("ann@tevk3d.example"), secret);
-    TevkCredentialStore::removePassword("ann@tevk3d.example");
 }
 
 // The flag picks the signal, and with it the title: Error for sig_error, Message for sig_success.
